The server picker's tests exercise `pickerLabel`, `pickerSections` and `byName`, but nothing tests `ServerPickerModel`, the object the QML control reads. If it passed on a wrong label, a misspelt tone or a lost mark, users would see it and the tests would still pass.

Please test that the model shows the same label and entries as the functions for the cases we already have, that it announces new inputs with the label up to date, and that a choice goes to the owner without being stored. Also check the titles of server and country rows.

The label test calls `pickerLabel(c.value, servers)` for each case, and the section test compares `shape(pickerSections(c.in))` with its expected strings. Both stop at the pure functions. The page, however, puts a `ServerPickerModel` behind the QML control, and that class has its own work to do: it stores inputs, exposes `labelKey` and `labelText`, turns each entry into a map with string names for kind and tone, and emits signals. I want that layer under test as well.

The entry maps are the weakest spot. The header documents the names "header", "choice" and "server" for kinds, and "normal", "unreachable", "personalHub", "domestic" and "accent" for tones. The C++ compiler cannot check such strings against what the QML reads. A misspelt tone would most likely just give a row the wrong colour, and a comparison of `PickerEntry` values alone would never notice it.

The simplest option would be a separate model test with one or two handwritten maps. I prefer to reuse the existing tables, because they already describe the interesting combinations, and a second set of expectations would drift from the first. If the model's rows are turned back into `PickerEntry` values, `shape` can print them, and each section case then checks the function and the model against the same expected list.

That conversion belongs in a helper, `modelEntries`. It looks up the kind and the tone by their documented names, and it reports a failure when either name is unknown instead of falling back to a default. A silent default of `PickerTone::normal` would be a poor choice here: a misspelt name on a row that is normal anyway would go unnoticed. After reporting the failure, the helper skips that row and goes on, so the rest of the list is still compared.

The rest of the map is read by key. A missing text key gives an empty string and a missing flag gives false, which is how `QVariantMap::value` behaves together with `toString` and `toBool`. A lost "selected" therefore appears as a missing mark in the printed row. The documented map has `noteKey` but no text for the note, so only the key of the note is carried back.

For the label, I use one model for the whole table instead of a new one per case. A real picker lives longer than one value, so the label has to follow each call of `setInputs`. With the value "s1" the expected label is an empty key with the text "Amsterdam", and the next value, "deleted", expects the key "routingSelectCountry" with an empty text. Today only the function's result is compared for those two values. With the shared model, a label that stays at "Amsterdam" fails in the "deleted" case.

Reuse does not catch everything. Where two neighbouring cases expect the same label, such as "deleted" and the missing value, a stale label would pass the second one. That is acceptable, because the table has enough neighbours that differ. In the section loop I create the model afresh for each case, since the point there is the conversion of the rows, and how the model follows a change is pinned down elsewhere.

Notification deserves its own test. Both label properties name `inputsChanged` as their notify signal, and a QML binding reads the property again when that signal arrives. Counting signals would miss an emission that comes before the label is updated, so the handler reads `labelText` itself. Setting the value to "s1" and then to "s2" must record "Amsterdam" and then "Berlin". An early signal would record an older text, and a missing one would leave the list short.

I connect lambdas directly instead of bringing in a signal spy. The file would otherwise depend on the Qt test library, which the test target may not link, and a spy could only tell me that the signal was sent, not what the label was at that moment. The model and the handler live in the same thread, so the connection is direct and needs no event loop.

The header says that the picker stores nothing and that a choice goes to its owner. I pin down both halves. With "s1" as the current value, choosing "s2", "__group__:Finland" and "__direct__" must deliver those three strings in that order. Afterwards the inputs still hold "s1", the label still reads "Amsterdam", and the mark is still on "s1". Only when the owner sets inputs with "s2" does the mark move and the label become "Berlin".

Checking the state after `choose` matters because an implementation that updates itself at once would look right in casual use. It would go wrong when the owner refuses the choice or stores something else, since the button would then show a value that is not in force.

There is a second gap, this time in the entries themselves. The file's opening comment says that the flattened strings compare order, marks, tones and notes, and titles are not in that list. A server row could therefore carry its id as its title and still match. Adding titles to `shape` would mean rewriting nearly every expected line, so I use a small separate function, `rowTitles`, and one test that runs it on both the function's entries and the model's.

In that test the server "hub" is named "Home", so the expected line is "hub=Home", and a row titled with its id would print "hub=hub" and fail. A title that came through as a catalogue key is printed with "#" in front, so a name placed in the wrong field fails too. One server has a Cyrillic name, because the names travel between `std::string` and `QString` and a wrong encoding would damage exactly such a name. The fixed choices stay out of this function, since the header does not spell out their titles in the sheet.

Besides the new helpers and tests, the file needs `<QVariantMap>` and `<map>`, and the opening comment should say that the view-model is covered. The existing expectations stay as they are, and no production code has to change. What remains to be checked is that the model fills in a tone for header rows as well. The header lists the tone for each entry, so it probably does, and `modelEntries` holds it to that.

@@ -3,12 +3,18 @@
  * entries of the opened list. A value is a fixed choice, a country written as "__group__:" plus
  * its name, or a server id. The list starts with the fixed choices, followed by single servers,
  * countries, domestic servers and bypass servers, and sections with nothing to offer are left out.
- * Entries are flattened to strings, so order, marks, tones and notes are compared together.
+ * Entries are flattened to strings, so order, marks, tones and notes are compared together; the
+ * titles of server and country rows have a test of their own. The view-model behind the QML
+ * control gets the same inputs and must show the same label and entries. It hands a choice to its
+ * owner and stores nothing itself.
  */
 #include "app/features/servers/server_picker.h"
 
+#include <QVariantMap>
+
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -20,6 +26,11 @@
 }
 Server vless(const std::string& id, const std::string& name) {
   return Server::vless({.id = id, .name = name, .address = "h", .port = 1});
+}
+
+// The button's label as the QML control reads it from the view-model.
+PickerText modelLabel(const ServerPickerModel& model) {
+  return {model.labelKey(), model.labelText()};
 }
 
 TEST(ServerPicker, ButtonLabel) {
@@ -43,9 +54,16 @@
       {"deleted", {"routingSelectCountry", ""}},
       {std::nullopt, {"routingSelectCountry", ""}},
   };
+  // One model goes through all the values, so its label has to follow each change of the inputs.
+  ServerPickerModel model;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.value.value_or("(none)"));
     EXPECT_EQ(pickerLabel(c.value, servers), c.expected);
+    ServerPickerInputs in;
+    in.servers = servers;
+    in.value = c.value;
+    model.setInputs(in);
+    EXPECT_EQ(modelLabel(model), c.expected);
   }
 }
 
@@ -73,6 +91,55 @@
   return out;
 }
 
+// The view-model's maps turned back into entries, so that shape() prints them like those of
+// pickerSections(). A kind or tone outside the documented names is a failure, not a default.
+std::vector<PickerEntry> modelEntries(const ServerPickerModel& model) {
+  static const std::map<std::string, PickerEntry::Kind> kKindNames = {{"header", PickerEntry::Kind::header},
+                                                                      {"choice", PickerEntry::Kind::choice},
+                                                                      {"server", PickerEntry::Kind::server}};
+  static const std::map<std::string, PickerTone> kToneNames = {{"normal", PickerTone::normal},
+                                                               {"unreachable", PickerTone::unreachable},
+                                                               {"personalHub", PickerTone::personalHub},
+                                                               {"domestic", PickerTone::domestic},
+                                                               {"accent", PickerTone::accent}};
+  std::vector<PickerEntry> out;
+  const QVariantList rows = model.entries();
+  for (const QVariant& row : rows) {
+    const QVariantMap fields = row.toMap();
+    const auto text = [&fields](const char* key) { return fields.value(key).toString(); };
+    const auto kind = kKindNames.find(text("kind").toStdString());
+    const auto tone = kToneNames.find(text("tone").toStdString());
+    if (kind == kKindNames.end() || tone == kToneNames.end()) {
+      ADD_FAILURE() << "kind \"" << text("kind").toStdString() << "\", tone \"" << text("tone").toStdString() << "\"";
+      continue;
+    }
+    PickerEntry e;
+    e.kind = kind->second;
+    e.title = {text("titleKey"), text("titleText")};
+    e.subtitle = {text("subtitleKey"), text("subtitleText")};
+    e.note.key = text("noteKey");
+    e.value = text("value").toStdString();
+    e.selected = fields.value("selected").toBool();
+    e.bold = fields.value("bold").toBool();
+    e.tone = tone->second;
+    out.push_back(e);
+  }
+  return out;
+}
+
+// "value=title" for each server and country row, which shape() prints without their titles. A
+// title given as a catalogue key has "#" in front, so a name in the wrong field shows.
+std::vector<std::string> rowTitles(const std::vector<PickerEntry>& entries) {
+  std::vector<std::string> out;
+  for (const PickerEntry& e : entries) {
+    if (e.kind != PickerEntry::Kind::server && !e.value.starts_with("__group__:")) continue;
+    std::string line = e.value + "=";
+    if (!e.title.key.isEmpty()) line += "#" + e.title.key.toStdString();
+    out.push_back(line + e.title.text.toStdString());
+  }
+  return out;
+}
+
 const std::vector<std::string> kChoices = {"__direct__", "__auto_all__", "__auto_foreign__", "__auto_ru__ ~domestic"};
 
 // Puts the fixed choices in front of the expected lines. A case that marks one of them passes its
@@ -169,7 +236,65 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     EXPECT_EQ(shape(pickerSections(c.in)), c.expected);
-  }
+    ServerPickerModel model;
+    model.setInputs(c.in);
+    EXPECT_EQ(shape(modelEntries(model)), c.expected);
+  }
+}
+
+TEST(ServerPicker, RowTitles) {
+  ServerPickerInputs in;
+  in.servers = {wg("hub", "Home"), vless("r1", "Москва"), vless("by", "Bypass"), vless("f1", "z-finland")};
+  in.groups = {{"f1", "Finland"}};
+  in.domesticIds = {"r1", "by"};
+  in.bypassIds = {"by"};
+  in.showBypass = true;
+  const std::vector<std::string> expected = {"hub=Home", "__group__:Finland=Finland", "r1=Москва", "by=Bypass"};
+  EXPECT_EQ(rowTitles(pickerSections(in)), expected);
+  ServerPickerModel model;
+  model.setInputs(in);
+  EXPECT_EQ(rowTitles(modelEntries(model)), expected);
+}
+
+TEST(ServerPicker, ModelAnnouncesNewInputs) {
+  std::vector<std::string> labels;
+  ServerPickerModel model;
+  // A QML binding reads the label when the signal arrives, so the new one must be in place by then.
+  QObject::connect(&model, &ServerPickerModel::inputsChanged, &model,
+                   [&] { labels.push_back(model.labelText().toStdString()); });
+  ServerPickerInputs in;
+  in.servers = {vless("s1", "Amsterdam"), vless("s2", "Berlin")};
+  in.value = "s1";
+  model.setInputs(in);
+  in.value = "s2";
+  model.setInputs(in);
+  const std::vector<std::string> expected = {"Amsterdam", "Berlin"};
+  EXPECT_EQ(labels, expected);
+}
+
+TEST(ServerPicker, ModelHandsChoiceToOwner) {
+  std::vector<std::string> chosen;
+  ServerPickerModel model;
+  QObject::connect(&model, &ServerPickerModel::chosen, &model,
+                   [&](const QString& value) { chosen.push_back(value.toStdString()); });
+  ServerPickerInputs in;
+  in.servers = {vless("s1", "Amsterdam"), vless("s2", "Berlin"), vless("f1", "Helsinki")};
+  in.groups = {{"f1", "Finland"}};
+  in.value = "s1";
+  model.setInputs(in);
+  const std::vector<std::string> choices = {"s2", "__group__:Finland", "__direct__"};
+  for (const std::string& value : choices) model.choose(QString::fromStdString(value));
+  EXPECT_EQ(chosen, choices);
+  // The picker still shows the old value: only its owner changes it.
+  EXPECT_EQ(model.inputs().value.value_or("(none)"), "s1");
+  EXPECT_EQ(modelLabel(model), (PickerText{"", "Amsterdam"}));
+  EXPECT_EQ(shape(modelEntries(model)), withChoices({"#serversTitle", "s1*", "s2", "#routingCountries",
+                                                     "__group__:Finland ~accent +bold"}));
+  in.value = "s2";
+  model.setInputs(in);
+  EXPECT_EQ(modelLabel(model), (PickerText{"", "Berlin"}));
+  EXPECT_EQ(shape(modelEntries(model)), withChoices({"#serversTitle", "s1", "s2*", "#routingCountries",
+                                                     "__group__:Finland ~accent +bold"}));
 }
 
 TEST(ServerPicker, ByNameIgnoresCase) {
